UniqueTempDir creates a directory for the running test, and nothing in the helper ever removes it. Its name contains the process id, so each run of the test program normally leaves new directories behind, and they pile up in the temp directory on developer machines and build hosts. When the test program exits normally, the directories that the helper returned for tests that did not fail should be gone. A failed test's directory should stay, so that its files can be inspected. Setting the environment variable APO_KEEP_TEST_DIRS should keep the directories of passing tests too.

UniqueTempDir builds a path from the stem, the suite name, the test name and the process id, calls create_directories and returns the path as a string. That is all it does with the directory, so removal is left to whoever called it. The process id is there for a good reason, because tests run in parallel processes, but it also means that a later run does not normally reuse an earlier directory. The leftovers therefore grow with the number of runs, not with the number of tests.

Take stem "tcp-server", a suite called Tls, a test called Echo and process id 4711. Today the call creates tcp-server_Tls_Echo_4711, and the directory is still there after the program exits. A second run with process id 4712 adds tcp-server_Tls_Echo_4712 beside it. With the change, the first directory exists for as long as process 4711 runs and disappears at its normal exit if Echo passes. If Echo fails, the directory stays with its files.

The obvious alternative is an object that owns the directory and removes it in its destructor. That would change the return type, and the callers rely on getting a string: one test keeps it in an auto variable and passes it to TestCertificate::Make, while fixtures assign it to a dir_ member. Asking each test to clean up for itself is no better, because it repeats the same code and is easy to forget. The helper knows each directory it hands out, so it is the right place to remember them.

The next question is when to remove them. A gtest listener could do it at the end of each test, but the helper would then have to register that listener while a test is already running. A function-local static whose destructor does the work is simpler and needs no registration. The directories then live until exit, which also suits a suite that still refers to an earlier test's files.

The destructor has to know which tests failed. I store the TestInfo pointer with each path and ask result()->Failed() at exit, so the decision is made per test and one failure does not keep the directories of all the others. A skipped test has not failed, so its directory goes as well. The pointer has to be valid at that moment. The test infos belong to gtest's singleton, and UniqueTempDir reaches the cleanup object only after it has obtained info from gtest. The cleanup object is therefore constructed later and destroyed earlier, and I write that order down in a comment because it is easy to break by accident.

Forked children need care. A death test can run its statement in a child process, and if that statement calls exit, the child runs static destructors too. Its copy of the map lists the parent's directories, and it would delete them while the parent is still using them. The cleanup object therefore records getpid() when it is constructed, and its destructor returns at once in any process with a different id.

Removal must not turn a passing run into a failing one. A filesystem exception that escapes a destructor ends the program, so I use the remove_all overload that takes a std::error_code, and ignore the result. The same call is harmless when the directory is already gone, which matters because some fixtures probably remove theirs in TearDown. Such a fixture also deletes the files of its failed tests, and this change does not alter that.

Parameterised tests have a slash in their names. With the test name Echo/0, the path becomes tcp-server_Tls_Echo/0_4711, which is two levels deep. I remove the inner directory, because that is the one the caller received, and leave the outer one. Its name has no process id, so later runs reuse it and it does not accumulate. Deleting it when it looks empty could also collide with another process that is creating its own directory inside it at that moment.

Until now a developer could always look at what a passing test wrote, and automatic removal takes that away. APO_KEEP_TEST_DIRS gives it back: if the variable is set to any value, the destructor removes nothing. The map is keyed by path, so a test that asks twice for the same stem has one entry. Under gtest's repeat option, the last repetition decides, since the process id and hence the path stay the same. A mutex guards the map in case a handler thread asks for a directory. A program that crashes runs no destructors, so its directories remain, which is useful for finding the cause.

The cleanup happens after the last test, so a test inside the same program cannot observe it. A check would have to start a small test program as a child process and look at the temp directory afterwards. It should pin down four cases: a passing test's directory is gone, a failing test's directory is kept, the variable keeps both, and a death test whose child calls exit leaves the parent's directory in place.

@@ -4,7 +4,8 @@
  * once. One thread accepts, and each connection gets a worker thread that does the TLS handshake
  * if there is a certificate and then runs the handler on a ServerConnection. The destructor stops
  * accepting, then waits for the workers, so what a handler captures by reference must outlive the
- * server.
+ * server. Directories from UniqueTempDir are removed when the test program exits, except those of
+ * failed tests. Set APO_KEEP_TEST_DIRS in the environment to keep them all.
  */
 #include "loopback_server.h"
 
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace apo::net::test {
 
@@ -40,6 +44,46 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
+
+// Remembers the directories that UniqueTempDir handed out and removes them when the program exits.
+// Their names contain the process id, so without this every run would leave new ones behind.
+class TempDirCleanup {
+  public:
+    // The first call must come after gtest's own singleton exists. That one owns the test infos
+    // read in the destructor, and statics are destroyed in the reverse order of their creation.
+    static TempDirCleanup& Instance() {
+        static TempDirCleanup cleanup;
+        return cleanup;
+    }
+
+    ~TempDirCleanup() {
+        // A forked child, such as that of a death test, may run this as well when it calls exit.
+        // The directories still belong to the parent then.
+        if (getpid() != owner_) return;
+        if (std::getenv("APO_KEEP_TEST_DIRS")) return;
+        for (const auto& [dir, info] : dirs_) {
+            // What a failed test wrote may help to find out why it failed.
+            if (info->result()->Failed()) continue;
+            // The error is dropped, because an exception from here would end the program and make
+            // a passing run look like a crash. A directory that is already gone is no error.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    // A test that asks for the same directory twice gets one entry.
+    void Add(const std::filesystem::path& dir, const ::testing::TestInfo* info) {
+        std::lock_guard lock(mutex_);
+        dirs_[dir] = info;
+    }
+
+  private:
+    TempDirCleanup() = default;
+
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;
+    std::map<std::filesystem::path, const ::testing::TestInfo*> dirs_;
+};
 
 int ListenOn127(uint16_t* port, int backlog) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -263,6 +307,9 @@
                (stem + "_" + info->test_suite_name() + "_" + info->name() + "_" +
                 std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // Only the directory itself is registered. A parameterised test has a '/' in its name and so
+    // gets a parent directory too, which other processes may be using and later runs use again.
+    TempDirCleanup::Instance().Add(dir, info);
     return dir.string();
 }
 
